The drive check can only drive its route at one steady speed and then stand at the end. A vehicle that stops on the way, at a traffic light for example, and then drives on cannot be captured, although standing and pulling away again are situations the engine meets on every real trip. Please add an optional `--halts METRES,SECONDS[;...]` argument that makes the drive stand at the given distances along its line, in driving order, for the given times. The capture's request should record the halts. Runs without the argument must drive and record as they do now.

The drive consists of two loops. The first computes `dDistance` as `options.dSpeed * 0.1 * k`, limited to `dLength`, and feeds one position per 100 ms tick with `options.dSpeed` as the speed. The second feeds the end point with speed 0 for `options.dStand` seconds. Distance is therefore a pure function of the tick number, and the only place where the vehicle can stand is the end of the line.

That leaves a gap in what a capture can contain. At the end of the line there is no route ahead, so the existing stand says little about what the engine sends while a vehicle waits with route still in front of it, and nothing about the moment it drives on. A halt part of the way along covers both, and it needs nothing from the engine except a different sequence of positions.

I want the request to be explicit: a list of distances along the line, each with a duration. Distances fit because the line is already measured in metres and each position is fed with its `dDistance`, so whoever writes a scenario can read a sensible halt point from an earlier capture. Giving halts as coordinates would require projecting them onto the line, and that is ambiguous where a route passes the same road twice.

The main design question is how to fit a pause into a loop whose distance comes from `k`. I could keep the single loop and subtract the ticks spent standing, but then the halt point would rarely fall on a step and the arithmetic would need an offset that is easy to get wrong. It is simpler to treat the drive as stretches. Each stretch begins at the current distance, counts its own steps, and ends exactly at its target through the same `std::min` that ends the whole drive today.

This gives three small lambdas inside the drive block. `feedHere` feeds the current distance at a given speed and waits for the next tick, `driveTo` covers one stretch, and `standFor` repeats the current position at speed 0. Both present loops contain the same feed-and-wait sequence, so sharing it also removes that duplication. All three use the one `next` time point, so the 100 ms rhythm continues across every halt without a fresh start of the clock.

An example shows the difference. On a 60 m line at 20 m/s with a three-second stand, the present loops feed 0, 2, 4 and so on up to 60, which is 31 positions, and then 30 more at speed 0. With `--halts 25,2` the new drive feeds 0 to 24 in steps of 2 and then 25, which is 14 positions. It then feeds 20 positions at 25 m with speed 0, continues with 27, 29 and so on up to 59 and finally 60, which is 18 positions, and ends with the same 30 at the end of the line.

The first position after a halt needs a decision. If the step counter started at 0 again, the halt point would be fed once more at driving speed after the vehicle had stood there, so a stretch that begins beyond 0 starts its counter at 1. A stretch that begins at 0 keeps starting at 0, which is what the present drive does. A halt at 0 m is therefore allowed: the vehicle stands at the start first and then drives off as usual.

Without halts the only calls are `driveTo(dLength)` and `standFor(options.dStand)`. The first starts from a distance of 0, so adding `dFrom` changes no value, and `std::min` leaves `dDistance` equal to `dLength` for the stand. The fed distances, headings and speeds are thus the same as before. The speed stays steady up to the halt point, with no braking ramp. That matches how the drive already arrives at its end, and a ramp would be a separate feature.

For parsing, `ParseNumber` already rejects trailing characters and values out of range, so `ParseHalts` splits at semicolons and at the first comma and hands both parts to it. Durations run from 0.1 to 60 seconds, because anything shorter than a tick would feed no standing position at all. Distances must increase strictly, so `25,2;25,4` is refused, as are `25,0` and an empty list. Refusing a wrong order seems better to me than sorting silently, since a wrong order is more likely a typing mistake.

One check cannot happen during parsing: the line's length is known only after planning. A halt at 80 m on a 60 m line can never be reached, and a halt exactly at the end would merely duplicate `--stand`. For either I print a message on standard error with both distances and carry on with the drive. Failing the run at that stage would discard a capture that is otherwise useful, and the positions fed show plainly which halts took place.

The request object in the capture should state what was asked for, so it gets a `halts` member holding pairs of metres and seconds. I write it only when halts were given. The script that judges captures probably reads members by name and would tolerate an extra one, but leaving it out otherwise keeps the request of an ordinary run the same in shape. Whether that script's own checks accept a vehicle that stands mid-route still has to be verified before halts are used in a judged scenario.

A test should pin down the plain run first: without the argument, the fed distances and speeds follow the present sequence and the request has no `halts`. A run with a halt should then show the exact halt distance, ten standing positions for each second, and a first position afterwards that is one step further on. Bad lists deserve cases too: a missing comma, a zero duration and distances out of order. The comment at the top of the file and the usage text must describe the argument as well, since they are where a user looks for it.

@@ -14,6 +14,11 @@
 //   tavrin_drivecheck --root DIR --network FILE
 //   tavrin_drivecheck --root DIR --capture FILE --places LON,LAT,HEADING;LON,LAT,HEADING[;...]
 //                     [--speed M/S] [--plan before|after] [--rounds N] [--stand SECONDS]
+//                     [--halts METRES,SECONDS[;...]]
+//
+// Each halt is a stop on the way: the drive stands that many metres along
+// its line for that many seconds, then goes on. Halts are given in driving
+// order; one at or beyond the line's end is left out with a message.
 //
 // The root is a program directory (config/ with CAN use and both ADASIS
 // versions on, map/, logconfig.property, the DBC file); it becomes the
@@ -65,12 +70,20 @@
     double dLon = 0, dLat = 0, dHeading = 361;
 };
 
+// A stop on the way.
+struct Halt
+{
+    double dAt = 0;  // metres along the drive's line
+    double dSeconds = 0;
+};
+
 struct Options
 {
     std::string strRoot;
     std::string strNetwork;
     std::string strCapture;
     std::vector<Place> vecPlaces;
+    std::vector<Halt> vecHalts;  // in driving order
     double dSpeed = 20;
     bool bPlanBefore = true;
     int iRounds = 3;
@@ -442,7 +455,8 @@
     std::fprintf(stderr,
                  "usage: tavrin_drivecheck --root DIR --network FILE\n"
                  "       tavrin_drivecheck --root DIR --capture FILE --places LON,LAT,HEADING;LON,LAT,HEADING[;...]\n"
-                 "                         [--speed M/S] [--plan before|after] [--rounds N] [--stand SECONDS]\n");
+                 "                         [--speed M/S] [--plan before|after] [--rounds N] [--stand SECONDS]\n"
+                 "                         [--halts METRES,SECONDS[;...]]\n");
 }
 
 bool ParsePlaces(const std::string& strValue, std::vector<Place>& vecPlaces)
@@ -470,6 +484,25 @@
         return false;
     dOut = d;
     return true;
+}
+
+// At least one halt, each further along the line than the one before.
+bool ParseHalts(const std::string& strValue, std::vector<Halt>& vecHalts)
+{
+    std::istringstream halts(strValue);
+    std::string strHalt;
+    while (std::getline(halts, strHalt, ';'))
+    {
+        const size_t nComma = strHalt.find(',');
+        Halt halt;
+        if (nComma == std::string::npos || !ParseNumber(strHalt.substr(0, nComma), 0, 1e6, halt.dAt) ||
+            !ParseNumber(strHalt.substr(nComma + 1), 0.1, 60, halt.dSeconds))
+            return false;
+        if (!vecHalts.empty() && halt.dAt <= vecHalts.back().dAt)
+            return false;
+        vecHalts.push_back(halt);
+    }
+    return !vecHalts.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -488,6 +521,11 @@
         else if (strArg == "--places")
         {
             if (!ParsePlaces(strValue, options.vecPlaces))
+                return false;
+        }
+        else if (strArg == "--halts")
+        {
+            if (!ParseHalts(strValue, options.vecHalts))
                 return false;
         }
         else if (strArg == "--speed" && ParseNumber(strValue, 0.5, 80, d))
@@ -654,7 +692,15 @@
         json.Key("places").OpenArray();
         for (const Place& place : options.vecPlaces)
             json.OpenArray().Num(place.dLon).Num(place.dLat).Num(place.dHeading).CloseArray();
-        json.CloseArray().Close();
+        json.CloseArray();
+        if (!options.vecHalts.empty())
+        {
+            json.Key("halts").OpenArray();
+            for (const Halt& halt : options.vecHalts)
+                json.OpenArray().Num(halt.dAt).Num(halt.dSeconds).CloseArray();
+            json.CloseArray();
+        }
+        json.Close();
         capture.Add(json);
     }
 
@@ -730,27 +776,42 @@
     if (!path.Empty())
     {
         // The drive: a position every 100 ms, dSpeed metres a second along the
-        // line; then standing at its end.
+        // line, standing at each halt on the way; then standing at its end.
         const double dLength = path.Length();
         auto next = std::chrono::steady_clock::now();
         double dDistance = 0;
-        for (int k = 0; dDistance < dLength; ++k)
-        {
-            dDistance = std::min(dLength, options.dSpeed * 0.1 * k);
+        const auto feedHere = [&](double dSpeed) {
             double dHeading = 0;
             const GeoPoint point = path.PointAt(dDistance, &dHeading);
-            Feed(capture, point, dDistance, dHeading, options.dSpeed);
+            Feed(capture, point, dDistance, dHeading, dSpeed);
             next += tick;
             std::this_thread::sleep_until(next);
-        }
-        double dHeading = 0;
-        const GeoPoint end = path.PointAt(dLength, &dHeading);
-        for (int k = 0; k < static_cast<int>(options.dStand * 10); ++k)
-        {
-            Feed(capture, end, dLength, dHeading, 0);
-            next += tick;
-            std::this_thread::sleep_until(next);
-        }
+        };
+        const auto driveTo = [&](double dTo) {
+            const double dFrom = dDistance;
+            // Driving on from a halt, the first position is one step further.
+            for (int k = dFrom > 0 ? 1 : 0; dDistance < dTo; ++k)
+            {
+                dDistance = std::min(dTo, dFrom + options.dSpeed * 0.1 * k);
+                feedHere(options.dSpeed);
+            }
+        };
+        const auto standFor = [&](double dSeconds) {
+            for (int k = 0; k < static_cast<int>(dSeconds * 10); ++k)
+                feedHere(0);
+        };
+        for (const Halt& halt : options.vecHalts)
+        {
+            if (halt.dAt >= dLength)
+            {
+                std::fprintf(stderr, "tavrin_drivecheck: no halt at %g m, the line ends at %g m\n", halt.dAt, dLength);
+                continue;
+            }
+            driveTo(halt.dAt);
+            standFor(halt.dSeconds);
+        }
+        driveTo(dLength);
+        standFor(options.dStand);
     }
     // The last cycles' output; the capture so far is written before the
     // engine stops, so that a run whose shut-down hangs (and is killed) can
